The refusal test for segmentation proves less than it appears to. Its UDP packets and the packet with an overlong TCP header carry a zero transport checksum, although the packet builder promises a valid one, so a refusal that clears that field goes unnoticed. Each refused packet with a nonzero segment size also fits in one segment, so its refusal need not come from the fault in its name. Build packets with valid checksums, give the refusals payload worth cutting where the fault allows it, and show that the valid IPv4 and IPv6 packets are accepted.

The comment above `Packet` says that the packet it returns has its transport checksum valid. The function's last comment says the opposite: the checksum field is still 0, and `Complete` or `MakePartial` fills it. The code follows the second comment. Anyone who relies on the first one gets a packet that no sender would have produced for TCP, and that for UDP over IPv4 means "no checksum".

Most of the tests make up for this by calling `Complete` straight after `Packet`. `PrepareSegmentationLeavesOtherPacketsAlone` does so for `tcp`, and `fragment`, `long_length` and `cut` are copies of it. The packets `udp`, `bad_offset` and `six_udp` come from `Packet` directly and are never completed, so their checksum fields hold 0 when the test hands them over.

That matters because this test promises that a refused packet stays untouched. It copies the packet, calls `PrepareSegmentation`, and compares. The natural mistake in such a function is to start on the checksum field too early, for example by writing 0 into it before the last check has passed. With a field that is already 0, the comparison cannot see that mistake in the three packets that were never completed.

The second weakness is the reason for each refusal. The `tcp` packet has 100 bytes of payload, and the segment size is 1460 in every case except the last. So `udp`, `fragment`, `long_length` and the others would fit in one segment anyway. If `PrepareSegmentation` declined packets that need no cutting, all of those cases would pass without the fragment flag or the protocol being looked at. The header describes no such rule, but the test should not depend on its absence.

Nothing in the test shows that its starting packet is acceptable either. A comment says that `tcp` is valid and that its case fails only because of the segment size 0, but no check supports the comment. A refusal test needs that control: the unmodified packet goes through, and the same packet with one fault does not. I want it for IPv6 as well, because `six_udp` should differ from an accepted IPv6 packet by its protocol.

For the checksum I make `Packet` keep its promise instead of adding three more `Complete` calls to the refusal test. The missing call is easy to forget, as this test shows, and the next packet added to the table would have the same gap. `Complete` is defined after `Packet`, so a forward declaration is needed. Moving the function would also work, but it would shift a lot of code for no gain. The `Complete` calls that directly follow `Packet` then become redundant, and I drop them.

`Complete` sets the field to 0 before it sums, so calling it a second time is safe. That is important for packets altered after they are built. In `long_length` the IP total length changes, and the pseudo-header sum includes a length derived from it. In `bad_offset` the byte holding the TCP header length changes, and that byte lies inside the summed range. Both therefore need `Complete` again, so that a stale checksum is not a second fault. The more-fragments flag in `fragment` is in neither sum, so that packet needs nothing further.

`cut` is the exception. It is shortened to 30 bytes, while the TCP checksum field of an IPv4 packet with a 20-byte header starts at byte 36. Calling `Complete` on it would write past the end of the vector. It has no checksum field left and no payload to cut, so I only set its length to match, as the test does today. The empty packet likewise stays as it is.

For the sizes I take 3000 bytes of payload and a segment size of 1440, which makes three segments. The TCP packets in `PrepareSegmentationAsksTheKernelToCutTcp` are of the same kind, so I expect both controls to be accepted. `bad_offset` has to stay small, because its fault is a 60-byte TCP header claimed in 40 bytes. I give that case a segment size of 10 instead, which is below the 20 bytes of payload it was built with.

Take `bad_offset` as an example. Today bytes 36 and 37 are both 0, so a function that zeroes them and then refuses leaves a packet equal to the copy, and the test passes. With the new lines the checksum over the altered header is 0xDB95, so the two bytes are 0xDB and 0x95. The same faulty function would now leave 0 and 0 there, and the comparison would fail.

Take `long_length` as a second example. Today it is 140 bytes long, claims 141, and is offered with segment size 1460, which exceeds its 100 bytes of payload. Under the new lines it is 3040 bytes long and claims 3041. Only the low byte of the length changes, from 0xE0 to 0xE1, so the increment needs no carry. The same packet without that increment is accepted just before, which leaves the length as the only explanation for the refusal.

The test should pin down three things. Both valid packets yield a header, and finishing them with that header gives back the starting packet, so the control also confirms that acceptance leaves the packet recoverable. Every faulty packet yields no header. Every faulty packet equals its table entry afterwards. I store the packets in the table by value and call the function on a copy, which makes that entry the reference. All eight existing cases stay, and the program's own code needs no change.

@@ -21,8 +21,12 @@
 
 namespace raw = mpcore::rawtcpip;
 
+// Defined below, after the helpers it uses.
+void Complete(std::vector<uint8_t>& p);
+
 // An IPv4 (or IPv6) packet of `protocol` (6 or 17) with `data` bytes of payload after an
-// 8-byte (UDP) or 20-byte (TCP) header, its transport checksum valid.
+// 8-byte (UDP) or 20-byte (TCP) header, its transport checksum valid. A test that then changes
+// bytes the checksum covers calls Complete again.
 std::vector<uint8_t> Packet(int version, uint8_t protocol, size_t data) {
   const size_t hl = version == 6 ? 40 : 20, th = protocol == 6 ? 20 : 8;
   std::vector<uint8_t> p(hl + th + data);
@@ -61,7 +65,8 @@
     t[4] = static_cast<uint8_t>((th + data) >> 8);
     t[5] = static_cast<uint8_t>(th + data);
   }
-  // The checksum field is still 0 here; Complete or MakePartial fills it.
+  // A field left at 0 would hide a stray write of 0 from the tests that compare whole packets.
+  Complete(p);
   return p;
 }
 
@@ -139,8 +144,7 @@
   // The 333-byte payload leaves a last byte without a partner in the 16-bit sum.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto want = Packet(c.version, c.protocol, c.data);
-    Complete(want);
+    const auto want = Packet(c.version, c.protocol, c.data);
     auto got = want;
     auto header = MakePartial(got);
     // If the partial value equalled the final checksum, a FinishPacket that did nothing would
@@ -153,7 +157,6 @@
 
 TEST(VirtioTest, FinishPacketLeavesCompletePacketsAndRefusesBadOffsets) {
   auto p = Packet(4, 6, 100);
-  Complete(p);
   const auto before = p;
   EXPECT_TRUE(FinishPacket(VirtioHeader{}, p)) << "no checksum asked for";
   EXPECT_EQ(p, before);
@@ -215,8 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto want = Packet(c.version, 6, c.data);
-    Complete(want);
+    const auto want = Packet(c.version, 6, c.data);
     auto p = want;
     // Changes p in place: its checksum field is left partial, which FinishPacket below turns back
     // into the full value.
@@ -237,40 +239,59 @@
 }
 
 TEST(VirtioTest, PrepareSegmentationLeavesOtherPacketsAlone) {
-  auto tcp = Packet(4, 6, 100);
-  Complete(tcp);
-  auto udp = Packet(4, 17, 100);
+  // Three segments' worth of payload, so that a refusal cannot come from the packet fitting in one
+  // segment already.
+  constexpr size_t kData = 3000;
+  constexpr uint16_t kSegment = 1440;
+  const auto tcp = Packet(4, 6, kData);
+  const auto six_tcp = Packet(6, 6, kData);
+  // The valid packets are accepted, so a case below is refused for the fault in its name.
+  for (const auto* valid : {&tcp, &six_tcp}) {
+    SCOPED_TRACE(valid == &tcp ? "valid ipv4 tcp" : "valid ipv6 tcp");
+    auto p = *valid;
+    auto h = PrepareSegmentation(p, kSegment);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(FinishPacket(ParseVirtioHeader(*h), p));
+    EXPECT_EQ(p, *valid);
+  }
   auto fragment = tcp;
-  // Sets the more-fragments flag.
+  // Sets the more-fragments flag, which the TCP checksum does not cover.
   fragment[6] = 0x20;
   auto long_length = tcp;
-  // The length field now claims 141 bytes for a packet of 140.
+  // The length field now claims 3041 bytes for a packet of 3040. The pseudo-header has a length
+  // too, so the checksum is made to agree with the claim.
   long_length[3] = static_cast<uint8_t>(long_length[3] + 1);
+  Complete(long_length);
   auto cut = tcp;
   // The length field is set to match, so what rules this packet out is that only 10 bytes of TCP
-  // header remain.
+  // header remain. They end before the checksum field, so there is none to complete.
   cut.resize(30);
   cut[2] = 0;
   cut[3] = 30;
   auto bad_offset = Packet(4, 6, 20);
   bad_offset[32] = 0xF0;  // a 60-byte TCP header in 40 bytes
-  auto six_udp = Packet(6, 17, 10);
-  std::vector<uint8_t> empty;
-  // The tcp packet itself is valid; its case fails only because of the segment size 0.
-  struct Case {
-    const char* name;
-    std::vector<uint8_t>* packet;
+  Complete(bad_offset);
+  // The packet with the header too long must be small, so its segment size is smaller still. The
+  // last case is the valid tcp packet, which fails only because of the segment size 0.
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> packet;
     uint16_t segment;
   } cases[] = {
-      {"udp", &udp, 1460},         {"fragment", &fragment, 1460},   {"length beyond", &long_length, 1460},
-      {"no tcp header", &cut, 1460}, {"header too long", &bad_offset, 1460}, {"ipv6 udp", &six_udp, 1460},
-      {"empty", &empty, 1460},     {"no segment size", &tcp, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto before = *c.packet;
-    EXPECT_FALSE(PrepareSegmentation(*c.packet, c.segment));
-    EXPECT_EQ(*c.packet, before);
+      {"udp", Packet(4, 17, kData), kSegment},
+      {"fragment", fragment, kSegment},
+      {"length beyond", long_length, kSegment},
+      {"no tcp header", cut, kSegment},
+      {"header too long", bad_offset, 10},
+      {"ipv6 udp", Packet(6, 17, kData), kSegment},
+      {"empty", {}, kSegment},
+      {"no segment size", tcp, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = c.packet;
+    EXPECT_FALSE(PrepareSegmentation(p, c.segment));
+    EXPECT_EQ(p, c.packet) << "a refused packet is not touched";
   }
 }
 
